A machine's history answer lists its reports but says nothing overall about the times the machine went silent, so a client has to walk the whole list to learn how unreliable the machine was. Add a "silences" summary to that answer. It should cover the silences that the listed reports ended: how many there were, their total seconds, and when the longest began and ended. The existing keys stay as they are.

The history body currently has three keys: hours, reports and before. A ReportRow carries silentFrom, which is the time since which the machine had been silent until that report's at, or 0 when there was no silence. The information is therefore already in the reports passed in, but the answer gives no figure for the span as a whole. A client that wants to say "silent twice, 50 minutes in all" has to scan a list that can be long, convert ISO times back to seconds and subtract them. The server holds both times as plain seconds, so it can do this in one cheap pass.

I build the summary in a helper, silencesJson, which takes the same vector of reports, and historyJson sends its result under a new last key, silences. Another way would be to add a length to each report, but the client would still have to do the summing, and every row would grow. Computing the figures in the API handler would split the body's shape between two places. The handler passes h->hours, h->reports and h->before to historyJson, and that call needs no change. Putting the key last keeps hours, reports and before in their present order with their present values.

Take three reports: one at 5000 with silentFrom 3000, one at 7000 with silentFrom 0, and one at 10000 with silentFrom 9000. Today the body holds the three reports and no summary. With the change, silences has count 2, seconds 3000 and a longest object with from "1970-01-01T00:50:00Z", seconds 2000 and until "1970-01-01T01:23:20Z". For an empty list, or one where every silentFrom is 0, count and seconds are 0 and longest is null. That follows the null that before already uses when there is no earlier report.

A few limits need to be stated in the comment. A silence counts with its whole length even if it began before the span, because the function receives the number of hours but not the moment the span starts, so it has nothing to clip against. The before report is left out, because any silence it ended was over before the span. A machine that is silent right now has no report ending that silence, so it is not counted; its status is the place for that. The store may also thin a long history to fewer rows, so the summary describes the reports that are sent, and it always agrees with the list beside it. I take at to be later than silentFrom whenever silentFrom is set, which the store probably guarantees.

A test should pin down the mixed example above, the empty list with its null longest, and two silences of equal length, where the strict comparison keeps the first one in the list. It should also check that a before report with a silentFrom of its own leaves count at 0 when the list has no silence. Any existing check that compares the whole history body as text would have to expect the extra key, so that still has to be checked.

@@ -101,6 +101,28 @@
             },
             f.member);
     }
+}
+
+// The silences that REPORTS ended: how many, their seconds in all, and the longest one (the first
+// of equals), null when there was none. Each counts whole, even when it began before the span; one
+// that no report has ended yet is not among them.
+Json silencesJson(const std::vector<ReportRow>& reports)
+{
+    const auto length = [](const ReportRow& r) { return r.at - r.silentFrom; };
+    long long count = 0, seconds = 0;
+    const ReportRow* longest = nullptr;
+    for (const ReportRow& r : reports) {
+        if (!r.silentFrom) continue;
+        ++count;
+        seconds += length(r);
+        if (!longest || length(r) > length(*longest)) longest = &r;
+    }
+    Json span;
+    if (longest)
+        span = {{"from", isoTime(longest->silentFrom)},
+                {"seconds", length(*longest)},
+                {"until", isoTime(longest->at)}};
+    return {{"count", count}, {"seconds", seconds}, {"longest", std::move(span)}};
 }
 
 // submitted_ppd is the points over DAYS, rounded: 1000 points over 3 days is 333.33, sent as 333.
@@ -202,7 +224,11 @@
 {
     Json list = Json::array();
     for (const ReportRow& r : reports) list.push_back(reportJson(r));
-    return {{"hours", hours}, {"reports", std::move(list)}, {"before", before ? reportJson(*before) : Json()}};
+    // The silences are those of the reports listed; one that BEFORE ended was over before the span.
+    return {{"hours", hours},
+            {"reports", std::move(list)},
+            {"before", before ? reportJson(*before) : Json()},
+            {"silences", silencesJson(reports)}};
 }
 
 Json pointsHistoryJson(const PointsHistory& history, long long days, long long currentPpd)
